The saves-in-progress tests leave several promises unchecked. The quit test runs a single save, so it cannot show that a quit stops all of them. No test hands the record written by running saves to the next start, which is the crash case the record exists for. Saves without a record path, and starting an id again after its stopped save has ended, are not covered either. Please cover these cases. The tests should also clean up their temporary folders when they stop early, because today a failure partway leaves the folder behind.

The quit test claims in its name that a quit stops every save and removes its hidden file. What it sets up is one save, "a", with one hidden file. After `stop_all_saves` it checks that single flag, that single file and an empty list in the record. With one entry in the map, "every" and "the first" mean the same thing, so the test cannot tell a correct loop from one that leaves after its first step.

The comment in the header for `stop_all_saves` promises more than that: each save stops, its file is removed at once and the record is cleared. I want at least two saves with files on the disk. I also want a third that has begun but has not noted a file yet, since a quit can arrive in that short interval. That third save has an empty `hidden` string, and the quit must still raise its flag.

The ids need some care here. The last check of the quit test begins "b" and expects null because the app is quitting. If I called the second running save "b", the same check could pass merely because the id is already in use, and the refusal during a quit would no longer be tested. So the extra saves are "c" and "d", and "b" stays an id that has never run.

The larger gap is the crash. The record exists so that a process which dies without cleaning up leaves enough behind for the next start. The tests of the start open with a bare record path and no `SavesInProgress`, so the record they read is probably written by hand in the test. The writing side and the reading side are then each checked against the test's idea of the JSON, but not against each other. If both the writer and its own tests moved to a different key, the start tests could stay green while real leftovers piled up.

To close that gap, one test lets a `SavesInProgress` write the record, drops it without ending the save, and passes the same path to `remove_left_saves`. A plain inner scope is a sufficient model of the crash. The struct declares no destructor that would tidy up, so leaving the scope changes nothing on the disk. Starting a child process and killing it would be closer to reality, but it would add a lot of machinery to check the same file contents.

Concretely, save "a" notes `.vebo-write-0123456789abcdef` and never ends. Save "b" notes `.vebo-write-fedcba9876543210`, has that file renamed to `finished.pdf`, and ends. The record then names only the file of "a". The first call of `remove_left_saves` should return 1, with that file gone and `finished.pdf` still there. A second call should return 0, because the list has been cleared and nothing is left to remove.

Including the finished save is deliberate. It is the ordinary outcome, and it shows that a completed destination survives the next start. It also makes the count meaningful: of the two hidden files that were noted, only one is still owed a removal.

The id rules are the next gap. The first test already shows that `stop_save` on "b" raises the flag and leaves the save in the map. It ends there, without asking what that means for a page that retries the same id. According to the header, `begin_save` gives null while the id runs, so a stopped save that has not ended should still hold its id. After `end_save` the id should be free, and the new save should have its flag down.

I add those checks to the end of that test, because the state they need already exists there. With "b" stopped, `begin_save(saves, "b")` gives null. After `end_save(saves, "b")` the same call gives a handle whose `stop` is false. An implementation that kept the old `Save` object for the id would hand back a raised flag, and the retried save would probably stop as soon as it looked at it.

The header also allows an empty `record`, meaning that nothing is kept on disk. The comment at the top of the tests says that each test using `SavesInProgress` sets the path first, which confirms that this mode is never exercised. A new test leaves the path empty, notes a hidden file, quits, and expects the flag raised and the folder empty. The empty folder shows that the hidden file is gone and that no record was written beside it. It would not detect a file written somewhere else, and I accept that limit. The comment must change too, because it would no longer be true.

Then there is the cleanup. Each of the present tests finishes with `fs::remove_all(dir)` as its last statement. A failed ASSERT returns from the function, and an exception unwinds it, so in both cases that statement is skipped. The first test has an obvious example: if `stop_save` dropped "b" from the map, `saves.saves.at("b")` would throw and a `vebo-saves-` folder would stay in the temporary directory. I am adding more ASSERTs, so this would happen more easily if I left it alone.

A small owner object whose destructor removes the folder covers all of these exits. A gtest fixture with `TearDown` would work as well, but a fixture cannot be called `SavesInProgress` here without clashing with the struct under test. The suite would have to be renamed, and any filter that selects it by name would stop matching. With a local `TempFolder` the suite keeps its name, and `dir` becomes a reference to its path, so the test bodies read as before.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. The consequence is that a folder which cannot be removed no longer fails the test. That seems right to me, since such a failure says nothing about the saves. I delete the copy operations, because a copy would remove the same folder a second time, possibly while the first owner still needs it. `temp` is declared first in each test, so it is destroyed after the `SavesInProgress` that points into its folder.

None of the existing expectations is dropped or weakened; the old checks keep their values, and the new ones sit beside them. The expected results come from the header's stated contract and from what the present tests already establish. I do not assert the order of entries in the record or the exact moment it is rewritten, because neither is promised. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "host/saves_in_progress.hpp"
 #include "support/test_app.hpp"
@@ -17,9 +18,9 @@
 
 // Follows the record of running saves through three moments: saves that begin and end, a quit that
 // stops them, and the next start, which clears what was left. SavesInProgress holds the path of
-// the record and a map from id to save, so each test that uses it sets the path before the first
-// call. A save begins first and its hidden file is noted afterwards; the tests then read the JSON
-// back and compare its list with what is on the disk.
+// the record and a map from id to save, so a test that wants a record sets the path before the
+// first call; without a path nothing is kept on disk. A save begins first and its hidden file is
+// noted afterwards; the tests then compare the record and the saves with what is on the disk.
 const std::string kHidden = ".vebo-write-0123456789abcdef";
 
 // With the last argument false, a missing or broken record gives a discarded value instead of an
@@ -34,8 +35,22 @@
     return path;
 }
 
+// The folder of one test, removed however the test ends, a failed ASSERT included.
+struct TempFolder {
+    TempFolder() = default;
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    const fs::path path = fresh_temp_dir("vebo-saves-");
+};
+
 TEST(SavesInProgress, RecordsTheHiddenFileOfEachRunningSave) {
-    const fs::path dir = fresh_temp_dir("vebo-saves-");
+    TempFolder temp;
+    const fs::path& dir = temp.path;
     SavesInProgress saves;
     saves.record = dir / kSavesRecordName;
 
@@ -55,29 +70,44 @@
     EXPECT_FALSE(stop_save(saves, "a"));
     EXPECT_TRUE(stop_save(saves, "b"));
     EXPECT_TRUE(saves.saves.at("b")->stop);
-    fs::remove_all(dir);
+
+    // The stopped save holds its id until it ends; a new save under that id is not stopped.
+    EXPECT_FALSE(begin_save(saves, "b"));
+    end_save(saves, "b");
+    auto again = begin_save(saves, "b");
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->stop);
 }
 
 TEST(SavesInProgress, AQuitStopsEverySaveAndRemovesItsHiddenFile) {
-    const fs::path dir = fresh_temp_dir("vebo-saves-");
+    TempFolder temp;
+    const fs::path& dir = temp.path;
     SavesInProgress saves;
     saves.record = dir / kSavesRecordName;
     auto running = begin_save(saves, "a");
     const fs::path hidden = make_file(dir / kHidden);
     note_hidden_file(saves, "a", hidden.string());
+    auto second = begin_save(saves, "c");
+    const fs::path second_hidden = make_file(dir / ".vebo-write-fedcba9876543210");
+    note_hidden_file(saves, "c", second_hidden.string());
+    auto no_file_yet = begin_save(saves, "d");
+    ASSERT_TRUE(running && second && no_file_yet);
 
     stop_all_saves(saves);
     // The handle returned by begin_save shows the flag that the quit raised later, so whoever runs
     // the save can watch it.
     EXPECT_TRUE(running->stop);
+    EXPECT_TRUE(second->stop);
+    EXPECT_TRUE(no_file_yet->stop);
     EXPECT_FALSE(fs::exists(hidden));
+    EXPECT_FALSE(fs::exists(second_hidden));
     EXPECT_EQ(record_of(saves.record)["hidden"], json::array());
     EXPECT_FALSE(begin_save(saves, "b")) << "a save starting while the app quits";
-    fs::remove_all(dir);
 }
 
 TEST(SavesInProgress, AtStartRemovesOnlyTheRecordedHiddenFiles) {
-    const fs::path dir = fresh_temp_dir("vebo-saves-");
+    TempFolder temp;
+    const fs::path& dir = temp.path;
     const fs::path record = dir / kSavesRecordName;
     const fs::path left = make_file(dir / kHidden);
     const fs::path unrecorded = make_file(dir / ".vebo-write-fedcba9876543210");
@@ -104,11 +134,11 @@
     // The list ends up empty even though some of the things it named were kept, so the next start
     // does not meet them again.
     EXPECT_EQ(record_of(record)["hidden"], json::array());
-    fs::remove_all(dir);
 }
 
 TEST(SavesInProgress, ADamagedOrMissingRecordRemovesNothing) {
-    const fs::path dir = fresh_temp_dir("vebo-saves-");
+    TempFolder temp;
+    const fs::path& dir = temp.path;
     const fs::path record = dir / kSavesRecordName;
     const fs::path hidden = make_file(dir / kHidden);
     EXPECT_EQ(remove_left_saves(record), 0u);
@@ -122,7 +152,41 @@
         EXPECT_EQ(record_of(record)["hidden"], json::array()) << text;
     }
     EXPECT_TRUE(fs::exists(hidden));
-    fs::remove_all(dir);
+}
+
+TEST(SavesInProgress, TheNextStartRemovesWhatACrashLeft) {
+    TempFolder temp;
+    const fs::path& dir = temp.path;
+    const fs::path record = dir / kSavesRecordName;
+    const fs::path left = make_file(dir / kHidden);
+    const fs::path finished = dir / "finished.pdf";
+    {
+        // Save "b" ends with its file renamed; save "a" never ends, as when the app is killed.
+        SavesInProgress saves;
+        saves.record = record;
+        ASSERT_TRUE(begin_save(saves, "a"));
+        note_hidden_file(saves, "a", left.string());
+        ASSERT_TRUE(begin_save(saves, "b"));
+        const fs::path renamed = make_file(dir / ".vebo-write-fedcba9876543210");
+        note_hidden_file(saves, "b", renamed.string());
+        fs::rename(renamed, finished);
+        end_save(saves, "b");
+    }
+    EXPECT_EQ(remove_left_saves(record), 1u);
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_TRUE(fs::exists(finished));
+    EXPECT_EQ(remove_left_saves(record), 0u) << "a second start";
+}
+
+TEST(SavesInProgress, WithoutARecordPathAQuitStillRemovesTheHiddenFile) {
+    TempFolder temp;
+    SavesInProgress saves;
+    auto running = begin_save(saves, "a");
+    ASSERT_TRUE(running);
+    note_hidden_file(saves, "a", make_file(temp.path / kHidden).string());
+    stop_all_saves(saves);
+    EXPECT_TRUE(running->stop);
+    EXPECT_TRUE(fs::is_empty(temp.path));
 }
 
 }  // namespace
